The catalogue fuzz target checks what a removal leaves behind, but not the step that follows when a deletion fails and the removed record goes back. For a catalogue whose first path is not empty, the target should also check that putting the record back leaves a sound catalogue. That path should be held once, with the same media path, size and revision. A mistake there would lose track of a backup that still exists.

The comment at the top of the target ends its list of invariants with the removal, which must leave a catalogue whose count matches its length. The removal check ends by requiring a sound catalogue without the path's records. However, the engine also has AppendDriveListRecord, which returns a removed record to the catalogue when the deletion of its backup fails. The target's last stage is CheckDelete, and Engine().Reset() follows it. Deletions in the sandbox probably succeed nearly always, so that stage is unlikely to exercise the way back.

I want a separate stage that removes and appends directly. Provoking a failed deletion through the file change gate would also reach the append, but then the outcome would depend on which file operation was refused, and the expected count would be hard to state. Extending CheckRemoval would mix two expectations, because that check needs to see the catalogue as the removal alone leaves it. A new CheckPutBack, with its own job and the input bytes written again, starts from a known file whatever CheckDelete did to the catalogue.

The expected count follows from the input. All records of the first path go and one comes back, so the file must hold records - removed + 1 records. With three records and three different paths, that is 3 - 1 + 1 = 3. If the first path appears twice among the three, it is 3 - 2 + 1 = 2, because only the record that was looked up returns. The most interesting input is a sound catalogue of 540 bytes, which is a 4-byte count and one 536-byte record. Removing that record deletes the file, and the append has to create it again with a count of 1. At present such an input goes from CheckDelete straight to the reset, whereas with the new stage it must also end as a sound one-record catalogue.

A correct count does not prove that the right record returned. I therefore read the lists again, look the path up and compare the source path, media path, size and revision with what the first lookup gave. FindDriveListRecord puts the current drive letter into the media path, so both sides of the comparison come from a lookup and not from the raw bytes. I leave the date out because arbitrary bytes can decode to a NaN, which is unequal to itself. I also leave out the three flag bytes: the layout defines them as 0 or 1, and how other values survive being written still has to be checked.

An empty catalogue has nothing to put back, so the stage returns early. It does the same when the first path is empty, because a missed lookup also answers with an empty SourcePath and the two cases could not be told apart. FuzzCatalogue keeps its signature and its return value of 0, so its caller needs no change. The cost is one more pass over the input, and the comment at the top should name the new invariant.

@@ -3,7 +3,8 @@
 // catalogue, restores what it names into a chosen folder, and removes a path's records.
 // Whatever the bytes, the lists agree with the whole records the file holds, nothing is
 // written outside the restore folder, and a removal leaves a catalogue whose count
-// matches its length.
+// matches its length. A removed record that is put back is found again, its path held
+// once.
 
 #include "fuzz/fuzzentries.h"
 
@@ -99,6 +100,39 @@
             "a removal leaves a sound catalogue without the path's records");
 }
 
+// A deletion that fails puts the record it removed back: the catalogue then holds the
+// path once, and a lookup gives what it gave before.
+void CheckPutBack(TBackUpJob& job, int64_t records) {
+    job.ReadDriveList();
+    // A lookup that misses answers with an empty path, so an empty one proves nothing.
+    if (job.CatalogPaths.empty() || job.CatalogPaths[0].empty())
+        return;
+    job.OpenDriveList();
+    const std::string first = job.CatalogPaths[0]; // a copy: the removal moves lines
+    const int64_t removed = std::count(job.CatalogPaths.begin(), job.CatalogPaths.end(), first);
+    DriveListRecord before;
+    job.FindDriveListRecord(first, before);
+    job.RemoveDriveListRecord(first);
+    Require(job.AppendDriveListRecord(before), "a removed record can be put back");
+    job.CloseDriveList();
+    {
+        FileHandle file = FileHandle::open(CataloguePath('E'), OpenMode::Read);
+        Require(static_cast<bool>(file), "the catalogue is there after a record is put back");
+        std::optional<CatalogueFile::Shape> shape = CatalogueFile(file).Inspect();
+        Require(shape && shape->sound() && shape->records == records - removed + 1,
+                "putting a record back leaves a sound catalogue with one record more");
+    }
+    job.ReadDriveList();
+    job.OpenDriveList();
+    DriveListRecord after;
+    job.FindDriveListRecord(first, after);
+    job.CloseDriveListUnchanged();
+    // The date is not compared: the input may hold a NaN there.
+    Require(after.SourcePath == first && after.MediaPath == before.MediaPath &&
+                after.Size == before.Size && after.Revision == before.Revision,
+            "a record put back is found as it was");
+}
+
 // Deleting the listed files may remove backups on the media drive only: files of the copy
 // trees, the staging folder and the catalogue itself, never anything else there.
 void CheckDelete(TBackUpJob& job) {
@@ -147,6 +181,12 @@
         AimAtSandbox(job);
         CheckDelete(job);
     }
+    Require(sandbox.writeFile(CataloguePath('E'), bytes), "the catalogue is written again");
+    {
+        TBackUpJob job;
+        AimAtSandbox(job);
+        CheckPutBack(job, records);
+    }
     Engine().Reset();
     sandbox.clear();
     return 0;
